The end-to-end test that reads out 200 held swipes beside contact changes on another door claims to notice when the readout ended before the changes began, yet it passes in that case. Its figures line is also unreliable for the robustness table: the stored count merely repeats the expected one, and the swipes and seconds cover different periods. The test should fail without overlap, and the line should report measured values, including how many changes fell within the readout.

The test is only worth something if the second door's contact changes while the first door is still being read out. The present guard is `EXPECT_GT(during, 20u)`, where `during` is the total of swipes stored for door 17 once the changes are done. Its message says that the readout was over before the changes, but a finished readout gives the highest possible total. With all 200 swipes stored before the first change, `during` is 200, 200 is greater than 20, and the test passes with no overlap at all. What the guard really catches is the opposite fault, a readout that makes too little progress.

The figures line has related faults. It prints `changes.size()` twice, so it says 10 of 10 stored even when rows are missing. It calls `during` the swipes read meanwhile, although that total includes those stored before `start`. The seconds are computed while printing, after the wait for all 200 swipes, so they cover a longer period than the count beside them. Suppose 3 swipes are stored at the start, 120 after the last change about 18 s later, and all 200 after 30 s. The present line then reports 120 swipes in 30 s. The new line reports 117 swipes in 18 s, because both values are taken around the `Toggle` call.

To measure overlap, I count the changes after which fewer than 200 swipes are stored. `Toggle` accepts a callable as its last argument and should run it once after each change, so the sampling needs no extra thread and no second loop. In the finished-readout example every sample compares 200 with 200, `overlapped` stays 0, and the new `EXPECT_GT(overlapped, 0u)` fails with the message that describes this case. Comparing only `during` with 200 would be wrong: a readout that finishes halfway through the changes has still overlapped some of them, and the test should accept that.

I require one overlapping change rather than all ten, because the speed of the readout depends on the machine and nothing here promises that it outlasts the last change. The figures line shows the actual number, so a shrinking overlap is visible before it reaches zero. The check for more than 20 swipes stays at its bound and only gets a message that matches what it detects. The limit of 2.0 s on `worst` and the final wait for 200 swipes stay as well.

Each sample reads the event rows again, which is cheap for a couple of hundred rows next to a 2 s interval. The stored count now comes from `Transitions(18)`, so it shows what the table holds at printing time. The wording of the figures line gains one item, the changes made during the readout, so anyone copying it into the robustness table will notice that. The comment above the test should state the overlap requirement too, since the test now enforces it.

@@ -79,7 +79,9 @@
 };
 
 // The first door reads out 200 held swipes while the second door's contact
-// changes every 2 s: every change is stored, each within a second or so.
+// changes every 2 s: every change is stored, each within a second or so. At
+// least one change must fall within the readout, or the test shows nothing;
+// the figures say how many did.
 TEST_F(BusyLine, AReadoutOnOneDoorDoesNotBlindTheOtherDoorsContact) {
   const std::string line = bench_->StartSimulator(DOORTAVO_SIM_EXE, false, {"--address", "6"});
   ASSERT_NE(line.find("address 5,6 "), std::string::npos) << line;
@@ -88,17 +90,24 @@
   ASSERT_TRUE(Until([&] { return Status()["devices"][1]["link"]["state"].asString() == "online"; }, kBusySettleMs));
   ASSERT_TRUE(Sim("swipes 200 0 1000000 10:00")["ok"].asBool());
   ASSERT_TRUE(Until([&] { return Swipes(17) > 0; }, kBusySettleMs));
+  const std::size_t before = Swipes(17);
   const Clock::time_point start = Clock::now();
-  const std::vector<ptime> changes = Toggle(1, 10, std::chrono::milliseconds(2000));
+  // The changes made while some of the 200 swipes were still to be stored.
+  std::size_t overlapped = 0;
+  const std::vector<ptime> changes =
+      Toggle(1, 10, std::chrono::milliseconds(2000), [&] { overlapped += Swipes(17) < 200; });
+  // Both taken here, so that the count and the seconds cover the same time.
   const std::size_t during = Swipes(17);
+  const auto toggled_s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
   const double worst = ExpectStoredInOrder(18, changes);
   EXPECT_LE(worst, 2.0);
   EXPECT_TRUE(Until([&] { return Swipes(17) == 200; }, 60000)) << Swipes(17);
-  std::cout << "figures: readout of 200 beside contact changes every 2 s: " << changes.size() << " of "
-            << changes.size() << " stored, latest " << worst << " s after its change (whole seconds), " << during
-            << " swipes read meanwhile in "
-            << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() << " s" << std::endl;
-  EXPECT_GT(during, 20u) << "the readout was over before the changes: nothing overlapped";
+  std::cout << "figures: readout of 200 beside contact changes every 2 s: " << Transitions(18).size() << " of "
+            << changes.size() << " stored, latest " << worst << " s after its change (whole seconds), " << overlapped
+            << " of the changes made during the readout, " << during - before << " swipes read meanwhile in "
+            << toggled_s << " s" << std::endl;
+  EXPECT_GT(overlapped, 0u) << "the readout was over before the changes: nothing overlapped";
+  EXPECT_GT(during, 20u) << "the readout hardly went on beside the changes";
   EXPECT_EQ(StopRunner(), 0);
 }
 
